When a painted list sits inside a scroll area, its items ignore that area's clipping. An item scrolled out of the viewport is not reported as offscreen, because only the list's own rectangle is checked. Hit testing can return an item at a screen point where the list is clipped away, and pressing such an item or opening its menu acts on something the user cannot see. Items should be offscreen when ancestors clip them away, clipped points should hit nothing, and pressing or opening the menu should first scroll a clipped item into view.

The offscreen flag in `ItemAccessible::state` compares the item's rectangle with `widget->rect()` and nothing else. That is right for a list that scrolls its own contents, because there an item that leaves the view also leaves the widget's rectangle. It is wrong for a list that is laid out at full height and placed inside a `QScrollArea`. In that arrangement the widget's rectangle covers all of its items, and the clipping is done by the viewport above it.

Hit testing has the same blind spot. `ItemListAccessible::childAt` maps the global point to widget coordinates and goes straight to the item rectangles. A point below the scroll area's viewport still maps to a position inside the tall list, so an item is returned although something else is painted at that place on the screen. Hit tests that descend from the window probably stop at the viewport before they get here, but a direct question to the list does not.

The actions suffer in a practical way. `doAction` calls `activateAccessibleItem` or `showAccessibleItemMenu` right after the validity check, wherever the item happens to be. A screen reader user can reach an item without scrolling, so a sighted helper, or a user with partial sight, sees nothing at the item's place. A menu is probably placed at the item's rectangle, in which case it opens away from the visible list.

A concrete case makes this clear. Take a list of 200 by 1000 pixels in a scroll area whose viewport is 200 by 300, scrolled to the top, and an item at `QRect(0, 400, 200, 40)`. Today that rectangle intersects the widget's rectangle, so `offscreen` is false. A hit test at local point (100, 420) finds the item, even though the point lies 120 pixels below the viewport's lower edge.

I want one definition of what is visible, shared by state, hit testing and actions. `visiblePart` starts with the widget's own rectangle and intersects it with the rectangle of each ancestor, translated into the widget's coordinates, up to and including the window. In the example it yields 200 by 300 pixels at the origin. The item does not intersect that, so `offscreen` becomes true, and the point (100, 420) is outside it, so `childAt` returns null.

The obvious alternative is `QWidget::visibleRegion`, but it answers a slightly different question. It is empty for a hidden widget and also leaves out areas covered by other opaque widgets. The state already reports hidden widgets through `invisible`, and an item covered by a child widget of the list should not be called offscreen. Walking the parents keeps the answer to pure clipping, and it works for any clipping parent, not just for scroll areas.

The walk has to stop at the window. A dialog can have a parent widget, but that parent does not clip it, and the dialog's `pos()` is not in the parent's coordinates. The loop therefore checks `isWindow()` before it moves up. For a list that is itself a window, no ancestor is considered and the visible part is simply `widget->rect()`, so the offscreen answer is the same as today.

For the actions I bring the item into view first and then act. A separate scroll action is possible, but it would need a name of its own outside the standard set, and a platform bridge may not pass such a name on. Scrolling as part of press and show menu needs nothing new from the screen reader. It happens only when the item is completely offscreen, so acting on a partly visible item does not move the view.

`scrollIntoView` handles each enclosing `QScrollArea`, from the innermost outwards, because scrolling an inner area may not be enough when that area is itself scrolled out of an outer one. The item's position is mapped again for each area, so the outer step uses the position that the inner step has produced. It also checks that the list really lies within the area's content widget, since `mapTo` requires an ancestor and a widget may be placed in a scroll area without being part of its content.

`ensureVisible` takes a point and margins, so I pass the centre of the target and half its size plus one pixel. The extra pixel is needed because the integer centre of an even size rounds down, which would leave the last row of pixels cut off. In the example the centre is at y 419 and the vertical margin is 21, so the vertical scroll bar goes to 140. The viewport then shows rows 140 to 439, and the item's last row is 439.

An item larger than the viewport needs a decision, because it cannot fit. I bound the target's size to the viewport's size while keeping its top left corner, so the beginning of the item comes into view. Centring the whole item would be simpler, but on a wide row it could move the view sideways and hide the start of the text for no good reason.

Lists that scroll themselves need care as well. If an item is at y 1000 in a list only 300 pixels high, it is outside the widget's own rectangle, and no enclosing scroll area can reveal it. Moving the outer area towards that position would only shift the page to an unrelated place. `scrollIntoView` therefore intersects the item's rectangle with the widget's first and returns if nothing is left. The action still goes ahead, just as it does now.

There are two details in `doAction`. An unknown action name has no effect today, and it must not start to scroll the page, so the name is checked before any geometry. Scrolling can also run code in the list, since the `ItemList` interface allows for rows made as they scroll in, so I check `isValid()` again before acting. An index that survives but shows a different item after scrolling is not detected; whether any list renumbers its items in that way still has to be checked.

A test should place a list with fixed item rectangles in a shown `QScrollArea` and pin down the example: offscreen at scroll position 0, no hit at the clipped point, and a press that moves the vertical scroll bar to 140 and activates that index exactly once. It should also cover a partly visible item, where the scroll bar stays put, and an unknown action name, which neither scrolls nor activates. A nested pair of scroll areas and a list without any parent complete the picture, the latter to confirm that its offscreen state still depends on its own rectangle alone.

@@ -5,14 +5,67 @@
  * made on first request, registered with QAccessible and cached by index in items_; the destructor
  * unregisters them. An ItemAccessible holds only its owner and index and asks the ItemList at call
  * time, so after the list shrinks an item past the end reports itself invalid.
+ *
+ * A list may be laid out in full inside a scroll area, which then clips it. Hit testing and the
+ * offscreen state therefore go by the part of the widget its ancestors leave visible, and acting
+ * on an item that is clipped away scrolls it into view first.
  */
 #include "access/ItemListAccessible.h"
 
 #include "access/ItemList.h"
 
+#include <QScrollArea>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The part of the widget, in its own coordinates, that its ancestors up to the window do not clip
+// away. Empty when, for example, a scroll area has moved the whole widget out of its viewport.
+QRect visiblePart(const QWidget* widget) {
+    QRect part = widget->rect();
+    // Where the widget's origin lies in the coordinates of the ancestor being looked at.
+    QPoint origin;
+    // A window is not clipped by its parent, so the walk ends there.
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        origin += w->pos();
+        part &= w->parentWidget()->rect().translated(-origin);
+    }
+    return part;
+}
+
+// Whether nothing of rect, given in the widget's coordinates, is in the visible part.
+bool isOffscreen(const QWidget* widget, const QRect& rect) {
+    return !visiblePart(widget).intersects(rect);
+}
+
+// Scrolls the scroll areas around the widget so that rect, given in the widget's coordinates,
+// comes into view.
+void scrollIntoView(const QWidget* widget, const QRect& rect) {
+    // What lies outside the widget itself is hidden by the list's own scrolling, and moving the
+    // areas around it would not reveal it.
+    const QRect inside = rect & widget->rect();
+    if (inside.isEmpty()) {
+        return;
+    }
+    // Innermost area first; each outer one then sees the position the inner ones have produced.
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (!content || (content != widget && !content->isAncestorOf(widget))) {
+            continue;
+        }
+        // Of an item larger than the viewport, the beginning is shown.
+        const QRect target(widget->mapTo(content, inside.topLeft()),
+                           inside.size().boundedTo(area->viewport()->size()));
+        // The centre of an even size is rounded down, so the margins get one pixel more.
+        area->ensureVisible(target.center().x(), target.center().y(), target.width() / 2 + 1,
+                            target.height() / 2 + 1);
+    }
+}
+
+} // namespace
 
 ItemListAccessible::ItemListAccessible(QWidget* widget, ItemList* list, QAccessible::Role role,
                                        QAccessible::Role itemRole)
@@ -68,6 +121,10 @@
 QAccessibleInterface* ItemListAccessible::childAt(int x, int y) const {
     // x and y are global screen coordinates, while item rectangles are in widget coordinates.
     const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
+    // Where the list is clipped away, the screen shows something else, so nothing here is hit.
+    if (!visiblePart(widget()).contains(local)) {
+        return nullptr;
+    }
     // Only the items have rectangles of their own; the child widgets after them are found by Qt.
     const int items = list_->accessibleItemCount();
     for (int i = 0; i < items; ++i) {
@@ -137,8 +194,9 @@
     state.focused = widget->hasFocus() && list()->accessibleCurrentItem() == index_;
     const QRect shown = list()->accessibleItemRect(index_);
     state.invisible = !widget->isVisible();
-    // An item scrolled or clipped outside the widget's rectangle is reported as offscreen.
-    state.offscreen = !widget->rect().intersects(shown);
+    // An item is offscreen when it lies outside the widget's rectangle or when the widget's
+    // ancestors, such as a scroll area's viewport, clip it away completely.
+    state.offscreen = isOffscreen(widget, shown);
     return state;
 }
 
@@ -156,10 +214,26 @@
     if (!isValid()) {
         return;
     }
-    if (actionName == pressAction()) {
+    const bool press = actionName == pressAction();
+    // An unknown action must not scroll anything either.
+    if (!press && actionName != showMenuAction()) {
+        return;
+    }
+    // Screen readers reach items without scrolling to them, so an item out of sight is brought
+    // into view before anything happens to it. One that is partly visible stays where it is.
+    const QWidget* widget = owner_->listWidget();
+    const QRect shown = list()->accessibleItemRect(index_);
+    if (isOffscreen(widget, shown)) {
+        scrollIntoView(widget, shown);
+        // The list may react to the scrolling and end up with fewer items.
+        if (!isValid()) {
+            return;
+        }
+    }
+    if (press) {
         list()->activateAccessibleItem(index_);
-    } else if (actionName == showMenuAction()) {
-        // The result is ignored; on lists without menus the request has no effect.
+    } else {
+        // The result is ignored; on lists without menus no menu opens.
         list()->showAccessibleItemMenu(index_);
     }
 }
